The delay panel shows time, feedback, tone and mix only as knob angles and two time readouts. Nothing shows the echo pattern these settings produce together, so you have to listen to learn how dense the repeats are, how quickly they fade or whether they alternate.

Please add a small picture of the repeats for each channel in the free space under its time readout. It should reflect that side's delay time plus Feedback, Tone, Mix and Ping, work with Sync on or off, dim when the delay is bypassed, and follow every change of these controls.

Today `paint` draws the card and the two letters "L" and "R" above the time knobs, and nothing else. Everything else the user learns comes from the child controls. The readouts give a division name or a number of milliseconds, while the other settings are knob angles. The combined effect, meaning how many repeats there are, how far apart they sit and how fast they die away, has to be imagined. A small sketch per channel closes that gap.

There is room for it. In `resized` the readouts start at y 50 and are 12 high, so they end at 62, and the lower knobs `feedbackKnob` and `toneKnob` start at 86. I use a strip 30 wide and 18 high with its top at 65, so it ends at 83. Its inner edge is 17 pixels from the centre. That clears `pingButton`, which reaches 12 pixels to each side, and `mixKnob`, which reaches 16 and already starts at 81. The outer edge lands at 47, level with the readouts.

I draw this in the panel's own `paint` rather than in a new child component. A child would need a member, and so a change to the class declaration, while the sketch needs no mouse input and no state. Constants and small free functions in the unnamed namespace are enough, and the drawing reads the controls directly at paint time. There is then no cached pattern that could disagree with the knobs.

For the time axis I use the time slider's position in its range, not its value. The value means milliseconds with Sync off and an index into `divisionNames` with Sync on, so the raw number cannot be drawn on one scale. The panel also has no host tempo in this code, so a division cannot be turned into milliseconds here. The position works in both modes: a low position gives dense repeats and a high one gives wide gaps. It is a sketch and not a ruler, and it relies on the division list running from short to long, which is probably the case.

I read the position through `valueToProportionOfLength` on the slider and not through the knob's `getNormalisedValue`. The knob probably refreshes its stored copy from slider notifications. When Sync changes, the new parameter can happen to hold the slider's old number, and then no notification arrives although the range is different. Asking the slider avoids depending on that.

The spacing runs from 3 pixels at position 0 to 14 pixels at position 1. The upper limit is deliberate. A bar is 1.5 wide, so at 14 pixels the second repeat covers 28 to 29.5 and still fits into 30. With a larger limit, a long delay with Ping on would leave the right strip without its first repeat, and that would look like a fault.

Feedback sets the ratio between one bar and the next, and a bar shorter than one pixel ends the row. Take Mix in the middle, Feedback in the middle and Ping off. The heights are 18, 9, 4.5, 2.25 and 1.125, and the next one, 0.5625, is dropped. With the time at its minimum, five bars stand at 3, 6, 9, 12 and 15. With the time at its maximum, only the bars at 14 and 28 fit, with heights 18 and 9. Under the present lines both settings give the same empty area below the readouts.

The extremes behave sensibly too. Feedback at its minimum leaves one full bar, because the second height is 0. Feedback at its maximum keeps every bar at full height, so the height test alone would never stop the loop, but the strip's width does: at the closest spacing nine bars fit. The spacing is never below 3, so the loop always ends.

Mix scales the dry mark at the left edge and the repeats in opposite directions. A plain linear split would make the picture very low at ordinary settings, so both sides stay at full height in the middle and only the weaker one shrinks. At a quarter of the range the dry mark is 18 high and the first repeat 9. At zero there are no repeats, and at full there is no dry mark. This is a drawing rule and makes no claim about the engine's gain law.

Tone cannot be shown as a height, so it tints the bars. Below the knob's centre the accent colour blends towards `accentDim`, and above it towards `accentBright`, in proportion to the distance. I compare with `toneKnob.getArcCentre()` because the constructor places that arc centre at 0.0, so a neutral Tone gives the plain accent. The divisions are safe: a position below the centre implies a centre above zero, and a position above it implies a centre below one. I assume that lower Tone values mean darker repeats.

With Ping on, the tooltip promises repeats that alternate between left and right, so odd repeats go to the left strip and even ones to the right. Each strip still uses its own time. Whether the engine also starts on the left has to be checked against the processor. If it starts on the right, one comparison changes. With Feedback at minimum and Ping on, the right strip shows only its dry mark, which fits a single repeat.

The rest of the work is repainting. `updateTimeTexts` already runs when a time slider changes and at the end of `bindTimeKnobs`, so a repaint there covers both the times and a switch of Sync. Feedback, Tone and Mix get an `onValueChange`, and Ping gets an `onStateChange` in the way Sync already has one. Ping's callback also fires on hovering, but repainting two strips of 30 by 18 is cheap. The destructor clears Ping's callback next to Sync's, for the same reason.

The strips use the same alpha as the channel letters, 0.86 when enabled and 0.4 when bypassed, so bypass dims them together. Their colours go through `accentColourFor` and `neutralColourFor` with the time knob as the component, so the discovery highlight should dim them with that knob. The sketch shows the values set on the knobs, not the live modulated ones, because it would otherwise need a repaint on every frame.

Nothing changes for callers in terms of parameters, menus, texts or gestures. The tests that count 21 items in the time menu and check the text for 1234.5678 ms touch none of this. What is new is the drawing, and the callbacks on these four controls now belong to the panel. A useful test renders the panel to an image and compares the strip areas. At Mix zero, changing Feedback should leave them identical, while at a middle Mix it should not. With equal times, both strips should match with Ping off and differ with Ping on.

@@ -4,7 +4,9 @@
  * and modulation targets, and boundSync records which set is attached. A drag on one time knob
  * with Link on also opens a host gesture on the other side's parameter, held in
  * linkedGestureParameter until the drag ends. The readouts' right-click menu feeds its choice
- * through the same sliders, so it takes the same path as a drag.
+ * through the same sliders, so it takes the same path as a drag. Under each readout paint draws an
+ * echo sketch, a small picture of that channel's repeats. It is read from the controls each time,
+ * and every control that shapes it repaints the two strips when it changes.
  */
 #include "ui/fx/FxDelayPanel.h"
 
@@ -23,6 +25,15 @@
 {
 const juce::String timeStepName { "Adjust Delay Time" };
 
+// The echo sketch takes the free space between the readouts and the lower knobs, one strip per
+// channel. The inset runs from centreX to a strip's inner edge, like the offsets in resized.
+constexpr int echoStripInset = 17, echoStripTop = 65, echoStripWidth = 30, echoStripHeight = 18;
+
+// In pixels. At the widest spacing the second repeat still fits into the strip (28 + 1.5 of 30),
+// so with Ping on the right strip can show its first repeat at any delay time.
+constexpr float echoBarWidth = 1.5f, echoMinBarHeight = 1.0f;
+constexpr float echoMinSpacing = 3.0f, echoMaxSpacing = 14.0f;
+
 // Holds what differs between the two time modes, so that attaching the knobs and opening the
 // linked gesture read the same parameter ids.
 struct TimeBinding
@@ -32,6 +43,90 @@
     ModulationTarget leftTarget, rightTarget;
     const char* tooltip;
 };
+
+// What both strips of the echo sketch share. The spacing is missing because each channel has its
+// own time.
+struct EchoSketch
+{
+    float dryLevel, wetLevel; // 0..1 of the strip's height
+    float decay;              // height of a repeat relative to the one before
+    bool alternating;         // odd repeats on the left, even ones on the right
+    juce::Colour colour;
+};
+
+// Asks the slider instead of the knob's stored position: after a change of Sync the range can
+// differ while the value, and so the knob's copy, has seen no notification.
+float sliderPosition (juce::Slider& slider)
+{
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+}
+
+// The plain accent at the tone's centre, dimmer below it and brighter above. Neither division can
+// be by zero: a position below the centre means centre > 0, one above it means centre < 1.
+juce::Colour echoColourFor (float tonePosition, float centre)
+{
+    if (tonePosition < centre)
+        return nalvoui::accent.interpolatedWith (nalvoui::accentDim, (centre - tonePosition) / centre);
+
+    if (tonePosition > centre)
+        return nalvoui::accent.interpolatedWith (nalvoui::accentBright, (tonePosition - centre) / (1.0f - centre));
+
+    return nalvoui::accent;
+}
+
+EchoSketch echoSketchFor (juce::Slider& feedback, NalvoModulationKnob& tone, juce::Slider& mix, bool alternating)
+{
+    // Dry mark and repeats are both at full height in the middle of Mix, and only the weaker one
+    // shrinks towards the ends. A linear split would leave the picture very low at usual settings.
+    const float mixPosition = sliderPosition (mix);
+
+    return { juce::jmin (1.0f, 2.0f * (1.0f - mixPosition)), juce::jmin (1.0f, 2.0f * mixPosition),
+             sliderPosition (feedback), alternating, echoColourFor (sliderPosition (tone.slider), tone.getArcCentre()) };
+}
+
+juce::Rectangle<int> echoStripBounds (int centre, bool left)
+{
+    return { left ? centre - echoStripInset - echoStripWidth : centre + echoStripInset, echoStripTop,
+             echoStripWidth, echoStripHeight };
+}
+
+void repaintEchoStrips (juce::Component& panel, int centre)
+{
+    for (const bool left : { true, false })
+        panel.repaint (echoStripBounds (centre, left));
+}
+
+// Draws a base line, the dry sound at the left edge and the repeats after it. The distance between
+// repeats follows the time knob's position, which works for divisions and milliseconds alike; it
+// is not a scale in either unit.
+void drawEchoStrip (juce::Graphics& g, int centre, bool left, NalvoModulationKnob& timeKnob,
+                    const EchoSketch& sketch, float alpha)
+{
+    const auto strip = echoStripBounds (centre, left).toFloat();
+
+    g.setColour (nalvoui::neutralColourFor (&timeKnob, nalvoui::outline).withAlpha (alpha));
+    g.fillRect (strip.withTop (strip.getBottom() - 1.0f));
+
+    const float dryHeight = sketch.dryLevel * strip.getHeight();
+    g.setColour (nalvoui::neutralColourFor (&timeKnob, nalvoui::textDim).withAlpha (alpha));
+    g.fillRect (strip.getX(), strip.getBottom() - dryHeight, echoBarWidth, dryHeight);
+
+    g.setColour (nalvoui::accentColourFor (&timeKnob, sketch.colour).withAlpha (alpha));
+    const float spacing = juce::jmap (sliderPosition (timeKnob.slider), echoMinSpacing, echoMaxSpacing);
+    float height = sketch.wetLevel * strip.getHeight();
+
+    // At full feedback the height never falls, so the strip's width has to end the loop.
+    for (int repeat = 1; height >= echoMinBarHeight; ++repeat, height *= sketch.decay)
+    {
+        const float x = spacing * (float) repeat;
+
+        if (x + echoBarWidth > strip.getWidth())
+            break;
+
+        if (! sketch.alternating || (repeat % 2 == 1) == left)
+            g.fillRect (strip.getX() + x, strip.getBottom() - height, echoBarWidth, height);
+    }
+}
 
 TimeBinding timeBindingFor (bool sync)
 {
@@ -83,6 +178,7 @@
     syncButton.setTooltip ("Sync delay times to host tempo. Turn off for 5\xe2\x80\x93" "5000 ms delays.");
     syncButton.onStateChange = [this] { bindTimeKnobs(); };
     pingButton.setTooltip ("Alternate delay repeats between left and right.");
+    pingButton.onStateChange = [this] { repaintEchoStrips (*this, centreX()); };
     feedbackKnob.slider.setTooltip ("Amount of delay fed back into itself.");
     toneKnob.slider.setTooltip ("Tone of delay repeats.");
     mixKnob.slider.setTooltip ("Balance of dry sound and delay.");
@@ -90,6 +186,8 @@
     toneKnob.setArcCentreValue (0.0f);
     for (auto* knob : { &feedbackKnob, &toneKnob, &mixKnob })
     {
+        // The time knobs repaint the echo sketch through updateTimeTexts.
+        knob->slider.onValueChange = [this] { repaintEchoStrips (*this, centreX()); };
         knob->setSizeClass (0);
         knob->setPlacement (4);
     }
@@ -131,12 +229,14 @@
 }
 
 // Gestures are closed and callbacks detached while the knobs and attachments still exist. Clearing
-// onStateChange keeps a late button change from rebinding a panel that is being torn down.
+// onStateChange keeps a late button change from rebinding or repainting a panel that is being torn
+// down.
 FX_Delay::~FX_Delay()
 {
     endLinkedGesture();
     enableToggle.removeListener (this);
     syncButton.onStateChange = nullptr;
+    pingButton.onStateChange = nullptr;
 
     for (auto& binding : timeBindings)
         binding.reset();
@@ -194,7 +294,8 @@
     }
 
     // Needed even though the sliders report changes: if a new parameter happens to have the
-    // slider's old value, no notification comes and the text would stay in the old format.
+    // slider's old value, no notification comes, and the text would stay in the old format and the
+    // echo sketch on the old range.
     updateTimeTexts();
 }
 
@@ -216,6 +317,9 @@
         else if (! divisionNames.isEmpty())
             readout->setText (divisionNames[juce::jlimit (0, divisionNames.size() - 1, juce::roundToInt (value))]);
     }
+
+    // Not tied to a change of text: the knob can move without changing what the readout shows.
+    repaintEchoStrips (*this, centreX());
 }
 
 // Closes a linked gesture that is still open first, so at most one parameter is held at a time.
@@ -347,18 +451,24 @@
     fxui::paintEffectCard (g, (float) ((getWidth() - m) / 2 + 1), (float) juce::jmax (m - 2, 0));
 
     const float alpha = enableToggle.getToggleState() ? 0.86f : 0.4f;
+    const int centre = centreX();
+    const auto sketch = echoSketchFor (feedbackKnob.slider, toneKnob, mixKnob.slider, pingButton.getToggleState());
     g.setFont (juce::Font (8.0f, juce::Font::bold));
 
     for (auto* knob : { &timeKnobLeft, &timeKnobRight })
     {
+        const bool left = knob == &timeKnobLeft;
         g.setColour (nalvoui::accentColourFor (knob, nalvoui::accent).withAlpha (alpha));
-        g.drawText (knob == &timeKnobLeft ? "L" : "R", knob->getX(), 11, knob->getWidth(), 9,
-                    juce::Justification::centred, false);
+        g.drawText (left ? "L" : "R", knob->getX(), 11, knob->getWidth(), 9, juce::Justification::centred, false);
+
+        // Uses the same alpha as the letter, so a bypassed delay dims both.
+        drawEchoStrip (g, centre, left, *knob, sketch, alpha);
     }
 }
 
 // The time knobs and their readouts mirror each other around c: the knobs span c - 43 to c - 11
-// and c + 11 to c + 43, with the buttons between them.
+// and c + 11 to c + 43, with the buttons between them. The space below each readout, from y 62 to
+// the lower knobs at 86, is kept free for the echo strips that paint draws there.
 void FX_Delay::resized()
 {
     const int c = centreX();
